The PIN element tests check how an entry ends only in part. The hidden-parent test never looks at whether polling stops, and the training cancel-key test advances the clock after the dialog is deleted but checks nothing afterwards. No test covers a dialog deleted by the PIN entry's own action, a page replaced during or after an entry, a training press interrupted by a new page, or two training taps far apart. Cover these cases, and check every ended entry for late polls, cancels, notifications and actions, because that is where a stale timer would hurt.

The tests that end a PIN entry each carry their own copy of the closing checks, and the copies differ. The scripted entry, the signature action and the access key that deletes the dialog each read `polls` from the stub pad, advance the clock by 2000 ms and compare. The hidden-parent test stops after the action, the value and the last notification. A field that went on polling under a hidden region after reporting `return -8` would therefore pass it.

Even the three fuller copies look only at `polls` during those 2000 ms. A second `pin_pad_cancel`, a late notification or a repeated action would go unseen there. An entry that is over should be silent in all of these respects, so one shared check can compare `polls`, `cancels`, the notifications and the actions before and after the same 2000 ms.

That check also takes the expected last notification, because each of these tests already knows how its entry ends: `ok` for the scripted one and `cancel` for the other three. It begins with an assertion that the notification list is not empty, so that `back()` is never called on an empty vector when the field has failed to report anything.

The bigger gap is the action of the entry itself. In the viewer, an action usually replaces the dialog, and `PinSigScreen` models this with `delete_on_action`. The PIN tests reach deletion only through the BackSpace access key, which runs in the middle of a poll. The confirmed entry and the hidden parent also call out from a poll, but through the element's action, so the object whose timer is running disappears by a different route.

For the confirmed entry I reuse the answers of the scripted test: four answers in progress with 0, 1, 2 and 3 digits, then `{0, 0, 3, 13}`. With a poll every 200 ms, the fourth answer is consumed at 800 ms, where the dialog must still exist and the last notification must carry `"digitcnt":3` with `confirmed`. At 1000 ms the fifth answer ends the entry. The dialog pointer is then null, the last notification is the `ok` one with three digits, and no timeout is pending. Today those same answers are only played with a dialog that survives.

The hidden-parent variant needs no scripted answers, since an empty queue answers that the entry is in progress with 0 digits. One poll runs at 200 ms, the region is hidden, and the next poll 200 ms later fires the failure action. With deletion switched on, the dialog must be gone after that step and the last notification must still be `cancel`. I keep this as a separate test, because the existing one reads `pin->value()` after the action and needs the field alive.

A page replaced under a running entry is another ending that deserves a case. `HtmlPin` documents that its destructor leaves the input list and that the field then cancels an active entry. With one digit entered after 400 ms, loading a page without a PIN must therefore give exactly one cancel at the pad, `cancel` as the last notification, and no action. The absence of an action matters: nobody has decided anything about the PIN, so the application must not receive a return code.

The opposite order needs a check as well. Once the entry has reported `ok`, loading the next page destroys a field with no active entry. I record `cancels` just before the load instead of expecting 0, because the point is that the load adds none, not how the pad was closed at confirmation. The last notification must still be `ok`, otherwise the application would see a confirmed PIN followed by a cancellation.

The training tests have the same kind of hole. The cancel-key test deletes the dialog, looks at the last notification and advances the clock by 1000 ms without a check afterwards. That catches a crash at best. After that step I compare the whole notification list, which must hold the single `cancel` confirmation, and require that no timeout is pending. A dwell timer that survived its widget then shows up as a plain failure.

The double tap is covered only from inside its window, with 699 ms or 100 ms between the taps. An implementation that ignored the time would pass. Two short taps on the cancel key 3000 ms apart must report nothing and run no action. A third tap 100 ms after the second must then confirm `cancel` and run `return -1`, which shows that the late tap starts a new pair. I choose 3000 ms and not a value next to 699, because the exact limit probably sits close by and this case is about the rule, not the boundary.

An interrupted press is the training counterpart of the reload. The pointer goes down on the key at (25, 115), the clock moves 699 ms, and the page is replaced before the dwell completes. The existing dwell test shows that 700 ms selects a key. If the timer outlived the element, the next 1000 ms would either report `"key":"1"` or touch a deleted widget. The new case expects no notification, including after the release that arrives with the element gone.

With more places comparing notifications, the concatenation of `kState` or `kTraining` with a raw JSON literal becomes hard to read, and a typo in one copy is easy to miss. Small functions that build the recorded text from a state, a digit count or a key keep the strings exactly as they are. For example, three digits and `ok` still give `EXT_SYS_PINSTATE_NTF {"digitcnt":3,"state":"ok"}`. I prefer this to parsing the JSON in the tests, because parsing would stop pinning the order of the members that the current literals fix.

I considered one table-driven test over all endings. The set-ups differ too much for that: some hide the region, some load a page, one clicks a signature, and some lose the dialog. A table would need a flag for each of them, and a failure would be harder to place. Separate tests with one shared closing check keep each story readable, and only the part that really is the same is shared.

The cases pin down behaviour that the program is already meant to have, so no product code has to change. The assumption I lean on most is that `delete_on_action` destroys the dialog immediately, which its description and the null pointer suggest. The requirement of no pending timeout depends on it. The access-key test already makes the same demand after an explicit `delete`, so the expectation is consistent across all the ways a dialog disappears here.

@@ -1,8 +1,9 @@
 // The PIN element's adapters on an X display (label x11), inside a loaded dialog with the stub pad
 // and the layer's manual clock: a scripted entry with its masks on screen, the hidden caret, the
 // BackSpace on an empty PIN reaching the dialog's shortcuts (and deleting the dialog), a hidden
-// parent, the navigator's size and period, the field's size, and the training keypad (dwell,
-// slide, double tap, the cancel key's action, a reload with new keys).
+// parent, the entry's own action deleting the dialog, a reload during and after an entry, the
+// navigator's size and period, the field's size, and the training keypad (dwell, slide, double tap,
+// taps too far apart, the cancel key's action, a reload with new keys or in the middle of a press).
 #include "gui/pin/pin_pad_stub.h"
 #include "pinsig_dialog.h"
 #include "support/gui/gui_test_support.h"
@@ -29,9 +30,30 @@
 using qortest::Picture;
 using qortest::PinSigScreen;
 
-constexpr char kState[] = "EXT_SYS_PINSTATE_NTF ";
-constexpr char kTraining[] = "EXT_SYS_PINTRAINING_NTF ";
 constexpr uint32_t kRed = 0xFF0000;
+
+// The PIN notifications as the screen records them ("NAME PARAMETER"): a state without a digit
+// count ("start", "cancel"), an entered digit, the confirmed PIN, a step of the training keypad.
+std::string state_note(const std::string& state)
+{
+    return R"(EXT_SYS_PINSTATE_NTF {"state":")" + state + R"("})";
+}
+
+std::string digit_note(int digits)
+{
+    return R"(EXT_SYS_PINSTATE_NTF {"digitcnt":)" + std::to_string(digits) +
+           R"(,"key":"digit","state":"confirmed"})";
+}
+
+std::string ok_note(int digits)
+{
+    return R"(EXT_SYS_PINSTATE_NTF {"digitcnt":)" + std::to_string(digits) + R"(,"state":"ok"})";
+}
+
+std::string training_note(const std::string& key, const std::string& state)
+{
+    return R"(EXT_SYS_PINTRAINING_NTF {"key":")" + key + R"(","state":")" + state + R"("})";
+}
 
 void queue(const std::vector<Answer>& answers)
 {
@@ -66,10 +88,36 @@
 const char kPinPage[] = "<input type=\"pin\" name=\"pin\" action=\"return 0\" size=\"6\" "
                         "style=\"color:#ff0000;background-color:#ffffff\">";
 
+// Three digits and the enter key, one answer per poll: the entry is confirmed by the fifth poll.
+const std::vector<Answer> kEntry = {{0, 2, 0, 0}, {0, 2, 1, 0}, {0, 2, 2, 0}, {0, 2, 3, 0}, {0, 0, 3, 13}};
+
+// The entry is over: `last` was its last notification, and in the 2 s that follow nothing polls or
+// cancels the pad, notifies or reports an action. The dialog may be gone.
+void expect_entry_over(PinSigScreen& screen, const std::string& last)
+{
+    ASSERT_FALSE(screen.notifications.empty());
+    EXPECT_EQ(screen.notifications.back(), last);
+    const qorgui::pinpad_stub::Record before = qorgui::pinpad_stub::record();
+    const std::vector<std::string> notifications = screen.notifications;
+    const std::vector<std::string> actions = screen.actions;
+    screen.advance(2000);
+    EXPECT_EQ(qorgui::pinpad_stub::record().polls, before.polls);
+    EXPECT_EQ(qorgui::pinpad_stub::record().cancels, before.cancels);
+    EXPECT_EQ(screen.notifications, notifications);
+    EXPECT_EQ(screen.actions, actions);
+}
+
+// Replaces the page shown by one without a PIN element.
+void load_plain_page(PinSigScreen& screen)
+{
+    screen.dialog->load_html(page("<p>next</p>"), ".", false);
+    ASSERT_TRUE(qortest::redraw_and_wait(screen.window));
+}
+
 TEST(HtmlPinX11, ScriptedEntryShowsMasksAndRunsTheElementsAction)
 {
     PinSigScreen screen;
-    queue({{0, 2, 0, 0}, {0, 2, 1, 0}, {0, 2, 2, 0}, {0, 2, 3, 0}, {0, 0, 3, 13}});
+    queue(kEntry);
     screen.show(page(kPinPage));
     auto* pin = screen.dialog->first<HtmlWidget::HtmlPin>();
     ASSERT_NE(pin, nullptr);
@@ -92,17 +140,10 @@
     screen.advance(200);
     EXPECT_EQ(screen.actions, std::vector<std::string>{"return 0"});
     EXPECT_EQ(pin->value(), "3");
-    const std::vector<std::string> want = {
-        std::string(kState) + R"({"state":"start"})",
-        std::string(kState) + R"({"digitcnt":1,"key":"digit","state":"confirmed"})",
-        std::string(kState) + R"({"digitcnt":2,"key":"digit","state":"confirmed"})",
-        std::string(kState) + R"({"digitcnt":3,"key":"digit","state":"confirmed"})",
-        std::string(kState) + R"({"digitcnt":3,"state":"ok"})"};
+    const std::vector<std::string> want = {state_note("start"), digit_note(1), digit_note(2), digit_note(3),
+                                           ok_note(3)};
     EXPECT_EQ(screen.notifications, want);
-    // the entry is over: nothing polls the pad any more
-    const int polls = qorgui::pinpad_stub::record().polls;
-    screen.advance(2000);
-    EXPECT_EQ(qorgui::pinpad_stub::record().polls, polls);
+    expect_entry_over(screen, ok_note(3));
 }
 
 TEST(HtmlPinX11, AnotherElementsActionStopsTheEntry)
@@ -122,11 +163,8 @@
     screen.pointer(FL_RELEASE, sig->x() + 20, sig->y() + 20);
     EXPECT_EQ(screen.actions, std::vector<std::string>{"return 7"});
     // the dialog ended the PIN entry before it reported the action: cancelled, and no more polls
-    EXPECT_EQ(screen.notifications.back(), std::string(kState) + R"({"state":"cancel"})");
     EXPECT_EQ(qorgui::pinpad_stub::record().cancels, 1);
-    const int polls = qorgui::pinpad_stub::record().polls;
-    screen.advance(2000);
-    EXPECT_EQ(qorgui::pinpad_stub::record().polls, polls);
+    expect_entry_over(screen, state_note("cancel"));
 }
 
 TEST(HtmlPinX11, FieldSettingsFromAttributesAndDialogProperties)
@@ -234,11 +272,8 @@
     ASSERT_EQ(screen.dialog, nullptr);
     EXPECT_EQ(back.presses, 1);
     // the field went with the dialog: its entry was cancelled and nothing polls afterwards
-    EXPECT_EQ(screen.notifications.back(), std::string(kState) + R"({"state":"cancel"})");
     EXPECT_EQ(qorgui::pinpad_stub::record().cancels, 1);
-    const int polls = qorgui::pinpad_stub::record().polls;
-    screen.advance(2000);
-    EXPECT_EQ(qorgui::pinpad_stub::record().polls, polls);
+    expect_entry_over(screen, state_note("cancel"));
     EXPECT_EQ(screen.clock.pending(), 0u);
     screen.region.remove(back);
 }
@@ -254,7 +289,68 @@
     screen.advance(200);
     EXPECT_EQ(screen.actions, std::vector<std::string>{"return -8"});
     EXPECT_EQ(pin->value(), "error");
-    EXPECT_EQ(screen.notifications.back(), std::string(kState) + R"({"state":"cancel"})");
+    // still hidden, the field neither polls nor reports its failure again
+    expect_entry_over(screen, state_note("cancel"));
+}
+
+TEST(HtmlPinX11, ActionOfAConfirmedEntryDeletesTheDialog)
+{
+    PinSigScreen screen;
+    screen.delete_on_action = true;
+    queue(kEntry);
+    screen.show(page(kPinPage));
+    screen.advance(800);
+    ASSERT_NE(screen.dialog, nullptr);
+    ASSERT_FALSE(screen.notifications.empty());
+    EXPECT_EQ(screen.notifications.back(), digit_note(3));
+    // the fifth poll confirms the PIN; the dialog goes while that poll is running
+    screen.advance(200);
+    ASSERT_EQ(screen.dialog, nullptr);
+    expect_entry_over(screen, ok_note(3));
+    EXPECT_EQ(screen.clock.pending(), 0u);
+}
+
+TEST(HtmlPinX11, ActionOfAHiddenParentDeletesTheDialog)
+{
+    PinSigScreen screen;
+    screen.delete_on_action = true;
+    screen.show(page(kPinPage));
+    screen.advance(200);
+    ASSERT_NE(screen.dialog, nullptr);
+    screen.region.hide();
+    screen.advance(200);
+    ASSERT_EQ(screen.dialog, nullptr);
+    expect_entry_over(screen, state_note("cancel"));
+    EXPECT_EQ(screen.clock.pending(), 0u);
+}
+
+TEST(HtmlPinX11, ReloadDuringAnEntryCancelsItWithoutAnAction)
+{
+    PinSigScreen screen;
+    queue({{0, 2, 0, 0}, {0, 2, 1, 0}});
+    screen.show(page(kPinPage));
+    screen.advance(400);
+    ASSERT_FALSE(screen.notifications.empty());
+    EXPECT_EQ(screen.notifications.back(), digit_note(1));
+    load_plain_page(screen);
+    EXPECT_EQ(screen.dialog->first<HtmlWidget::HtmlPin>(), nullptr);
+    EXPECT_EQ(qorgui::pinpad_stub::record().cancels, 1);
+    EXPECT_TRUE(screen.actions.empty());
+    expect_entry_over(screen, state_note("cancel"));
+}
+
+TEST(HtmlPinX11, ReloadAfterAnEntryAddsNoCancel)
+{
+    PinSigScreen screen;
+    queue(kEntry);
+    screen.show(page(kPinPage));
+    screen.advance(1000);
+    ASSERT_EQ(screen.actions, std::vector<std::string>{"return 0"});
+    const int cancels = qorgui::pinpad_stub::record().cancels;
+    load_plain_page(screen);
+    EXPECT_EQ(screen.dialog->first<HtmlWidget::HtmlPin>(), nullptr);
+    EXPECT_EQ(qorgui::pinpad_stub::record().cancels, cancels);
+    expect_entry_over(screen, ok_note(3));
 }
 
 TEST(HtmlPinX11, SizesOfTheFieldAndTheNavigator)
@@ -354,8 +450,7 @@
     EXPECT_TRUE(screen.notifications.empty());
     screen.advance(1000);
     keypad.tap(0, 700);
-    EXPECT_EQ(screen.notifications,
-              std::vector<std::string>{std::string(kTraining) + R"({"key":"1","state":"selected"})"});
+    EXPECT_EQ(screen.notifications, std::vector<std::string>{training_note("1", "selected")});
 
     // slide from "1" onto "2": selected at once
     screen.notifications.clear();
@@ -363,8 +458,7 @@
     screen.pointer(FL_PUSH, 25, 115);
     screen.pointer(FL_DRAG, 65, 115);
     screen.pointer(FL_RELEASE, 65, 115);
-    EXPECT_EQ(screen.notifications,
-              std::vector<std::string>{std::string(kTraining) + R"({"key":"2","state":"selected"})"});
+    EXPECT_EQ(screen.notifications, std::vector<std::string>{training_note("2", "selected")});
 
     // a double tap on the cancel key confirms the selected "2" and runs the element's action
     screen.notifications.clear();
@@ -372,8 +466,25 @@
     keypad.tap(2);
     screen.advance(699);
     keypad.tap(2);
-    EXPECT_EQ(screen.notifications,
-              std::vector<std::string>{std::string(kTraining) + R"({"key":"2","state":"confirmed"})"});
+    EXPECT_EQ(screen.notifications, std::vector<std::string>{training_note("2", "confirmed")});
+    EXPECT_EQ(screen.actions, std::vector<std::string>{"return -1"});
+}
+
+TEST(HtmlPinTrainingX11, TapsFarApartAreNoDoubleTap)
+{
+    PinSigScreen screen;
+    Keypad keypad(screen);
+    keypad.set({27});
+    screen.show(page(kTrainingPage));
+    keypad.tap(0);
+    screen.advance(3000);
+    keypad.tap(0);
+    EXPECT_TRUE(screen.notifications.empty());
+    EXPECT_TRUE(screen.actions.empty());
+    // the late tap is the first of a new pair; nothing is selected, so the cancel key itself counts
+    screen.advance(100);
+    keypad.tap(0);
+    EXPECT_EQ(screen.notifications, std::vector<std::string>{training_note("cancel", "confirmed")});
     EXPECT_EQ(screen.actions, std::vector<std::string>{"return -1"});
 }
 
@@ -387,10 +498,11 @@
     keypad.tap(0);
     screen.advance(100);
     keypad.tap(0);
-    EXPECT_EQ(screen.dialog, nullptr);
-    EXPECT_EQ(screen.notifications.back(),
-              std::string(kTraining) + R"({"key":"cancel","state":"confirmed"})");
-    screen.advance(1000);
+    ASSERT_EQ(screen.dialog, nullptr);
+    // no dwell of the second press is left behind
+    screen.advance(1000);
+    EXPECT_EQ(screen.notifications, std::vector<std::string>{training_note("cancel", "confirmed")});
+    EXPECT_EQ(screen.clock.pending(), 0u);
 }
 
 TEST(HtmlPinTrainingX11, PressesAfterAReloadReadTheNewKeys)
@@ -408,10 +520,27 @@
     keypad.tap(0, 700);
     screen.advance(1000);
     keypad.tap(1, 700);
-    const std::vector<std::string> want = {std::string(kTraining) + R"({"key":"2","state":"selected"})",
-                                           std::string(kTraining) + R"({"key":"7","state":"selected"})",
-                                           std::string(kTraining) + R"({"key":"","state":"selected"})"};
+    const std::vector<std::string> want = {training_note("2", "selected"), training_note("7", "selected"),
+                                           training_note("", "selected")};
     EXPECT_EQ(screen.notifications, want);
+    EXPECT_TRUE(screen.actions.empty());
+}
+
+TEST(HtmlPinTrainingX11, ReloadDuringAPressSelectsNothing)
+{
+    PinSigScreen screen;
+    Keypad keypad(screen);
+    keypad.set({'1'});
+    screen.show(page(kTrainingPage));
+    // the page goes 1 ms before the dwell would select "1"
+    screen.pointer(FL_PUSH, 25, 115);
+    screen.advance(699);
+    load_plain_page(screen);
+    EXPECT_EQ(screen.dialog->first<HtmlWidget::HtmlPinTraining>(), nullptr);
+    screen.advance(1000);
+    screen.pointer(FL_RELEASE, 25, 115);
+    EXPECT_TRUE(screen.notifications.empty());
+    EXPECT_TRUE(screen.actions.empty());
 }
 
 } // namespace
